When a BLAKE3 lane or batch check fails, the log says too little about the case. The lane test traces a bare number, the batch loop gives a count and an index but not the input's length, the empty-input check adds no context, and the short-output check prints raw byte values instead of hex.

Failure text should name the hash mode and the input's split into whole chunks and remainder, or its batch position, length and side of the 64-byte block limit. Digests should read as hex. What is checked must stay the same.

These tests compare fast code paths with a simpler path, so the text of a failure is most of their value once something breaks. A wrong digest looks random from its first byte and gives no clue about the cause. The useful facts are which mode was hashed, how many whole chunks the input had, whether a partial chunk followed, and where an input stood in a batch. At present a reader has to work out most of that by hand.

In the lane test, the only shared context is SCOPED_TRACE(len). For chunks equal to 13 and extra equal to 1, the trace is the number 13313, with no unit. The test loops over chunk counts and three extras, so the natural description is the one the loops already use. With the new text the same case reads "13313 bytes: 13 whole chunks and a partial one of 1 byte". For 8 chunks and no extra, 8192 becomes "8192 bytes: 8 whole chunks with an exact end".

Each iteration of that test also makes three comparisons: plain, keyed and derived. GoogleTest prints the compared expressions, so the mode can be inferred from names such as keyed or derive, but the plain case is recognisable only by the absence of such a name. I want each comparison to state its mode in words and to say that a whole-input hash is being compared with the chunk-by-chunk one. The trace then carries the length and the message carries the mode, so neither repeats the other.

The batch loop prints the count and the index, which identifies the case but leaves out the length. The length matters because blake3_many is documented to hash inputs of at most 64 bytes several at a time, so an input of 64 bytes and one of 65 bytes probably take different routes. For an input of 65 bytes at index 65 in a batch of 72, today's message is "count 72 input 65". The new one is "input index 65 in a batch of 72: 65 bytes, longer than one block". I write "index" explicitly because i starts at zero and "input 65" could be read as the sixty-fifth.

The last two checks have a different weakness. The empty-input check compares hex text but says nothing about the call it covers, so I give it a message that names the batch of one and the published digest. The short-output check compares two Blake3Digest values directly. Since these are std::array objects, a failure prints them as 32 separate byte values, which are hard to compare with the hex digests used in the other comparisons. Passing both sides through to_hex fixes that. Equal byte arrays give equal hex strings and different arrays give different ones, so the check stays exactly as strict.

I considered streaming all the pieces inline at each assertion. That works for the fixed sentences, but the chunk split needs a division, a remainder and a choice between an exact end and a partial chunk, which would clutter the loop body. Small functions that return std::string keep the test bodies readable. A shared one handles singular and plural, so that an extra of 1 gives "1 byte" and 1023 gives "1023 bytes". I also thought about a custom assertion that compares digests, but it would hide the EXPECT_EQ expressions that GoogleTest already prints well.

The wording has to stay truthful. A message should not claim that a certain lane width ran, because that probably depends on the processor and on how the implementation divides the work. The batch text therefore states only which side of the 64-byte limit the length falls on, and the lane text states only the chunk arithmetic. The boundary is inclusive: 64 bytes is "at most one block", and so is an empty input, which reads "0 bytes, at most one block". An input of 65 bytes is the first to be called longer.

Nothing outside the test has to change. The helpers need only std::string and std::to_string, and <string> is already included. They belong in the anonymous namespace, next to the function that hashes one chunk at a time. The comment at the top of the file should also say what a failure reports, so that someone who adds a case later keeps the same kind of context.

No separate test for the messages seems worthwhile, since they appear only on failure and have no effect on the result. What must hold is that every existing comparison still runs on the same inputs and expects the same digests. The loop bounds, the key, the derivation context and the published digest all stay as they are in these lines, so a program that passes today should pass afterwards too.

@@ -3,6 +3,9 @@
 // hasher, so it runs the portable chunk code; whole-input updates run the 8- and 4-lane code
 // (and 16 with AVX-512, where the processor has them) on every batch size and remainder. The
 // published vectors in base_test.cpp anchor the one-chunk path itself.
+//
+// A wrong digest does not show where it went wrong, so a failure message names the case: the
+// hash mode and the split into chunks, or the place in the batch and the input's length.
 #include "core/base/blake3.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,31 @@
   return h.finalize();
 }
 
+// The functions from here to the first test only build the text of failure messages.
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// An input by its length and by how that length splits into whole chunks and a partial last one.
+std::string describe_chunks(std::size_t len) {
+  const std::size_t rest = len % 1024;
+  const std::string text = counted(len, "byte") + ": " + counted(len / 1024, "whole chunk");
+  if (rest == 0) return text + " with an exact end";
+  return text + " and a partial one of " + counted(rest, "byte");
+}
+
+// One input of a blake3_many call by its place and its length, with the side of the 64-byte
+// block limit that the length falls on.
+std::string describe_batch_input(std::size_t index, std::size_t count, std::size_t len) {
+  return "input index " + std::to_string(index) + " in a batch of " + std::to_string(count) +
+         ": " + counted(len, "byte") +
+         (len <= 64 ? ", at most one block" : ", longer than one block");
+}
+
 TEST(Blake3Lanes, WholeInputMatchesChunkByChunk) {
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 3 + 1);
@@ -37,16 +65,19 @@
   for (std::size_t chunks : {2u, 3u, 4u, 5u, 8u, 9u, 12u, 13u, 16u, 17u, 31u, 32u, 33u, 40u, 65u}) {
     for (std::size_t extra : {0u, 1u, 1023u}) {
       const std::size_t len = chunks * 1024 + extra;
-      SCOPED_TRACE(len);
+      SCOPED_TRACE(describe_chunks(len));
       const auto input = blake3_input(len);
-      EXPECT_EQ(to_hex(blake3(input)), to_hex(one_chunk_at_a_time(Blake3Hasher(), input)));
+      EXPECT_EQ(to_hex(blake3(input)), to_hex(one_chunk_at_a_time(Blake3Hasher(), input)))
+          << "plain hash: the whole input differs from chunk by chunk";
       Blake3Hasher keyed(key);
       keyed.update(input);
-      EXPECT_EQ(to_hex(keyed.finalize()), to_hex(one_chunk_at_a_time(Blake3Hasher(key), input)));
+      EXPECT_EQ(to_hex(keyed.finalize()), to_hex(one_chunk_at_a_time(Blake3Hasher(key), input)))
+          << "keyed hash: the whole input differs from chunk by chunk";
       auto derive = Blake3Hasher::derive_key("lorvex lanes test");
       auto reference = derive;
       derive.update(input);
-      EXPECT_EQ(to_hex(derive.finalize()), to_hex(one_chunk_at_a_time(reference, input)));
+      EXPECT_EQ(to_hex(derive.finalize()), to_hex(one_chunk_at_a_time(reference, input)))
+          << "key derivation: the whole input differs from chunk by chunk";
     }
   }
 }
@@ -68,19 +99,22 @@
     std::vector<Blake3Digest> out(count);
     blake3_many(inputs, out);
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(to_hex(out[i]), to_hex(blake3(inputs[i]))) << "count " << count << " input " << i;
+      EXPECT_EQ(to_hex(out[i]), to_hex(blake3(inputs[i])))
+          << describe_batch_input(i, count, inputs[i].size());
     }
   }
   // The empty input, through the batch path: the published digest.
   std::vector<std::string_view> empty{std::string_view()};
   std::vector<Blake3Digest> one(1);
   blake3_many(empty, one);
-  EXPECT_EQ(to_hex(one[0]), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+  EXPECT_EQ(to_hex(one[0]), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262")
+      << "the empty input in a batch of 1 differs from the published digest";
   // An output shorter than the inputs: the rest is left out, nothing is written past it.
   std::vector<std::string_view> two{"a", "b"};
   std::vector<Blake3Digest> short_out(1);
   blake3_many(two, short_out);
-  EXPECT_EQ(short_out[0], blake3(std::string_view("a")));
+  EXPECT_EQ(to_hex(short_out[0]), to_hex(blake3(std::string_view("a"))))
+      << "the first of 2 inputs, with room for 1 digest in the output";
 }
 
 }  // namespace
